The delegate tests call delegates with a void or bool result only while those delegates are empty. A bound delegate that skipped its member, or mishandled those result types, could therefore go unnoticed there. Please cover bound delegates for both result types, so that the tests show that the member runs with its arguments in order and that a bool answer reaches the caller.

The test of empty delegates calls `FastDelegate2<int, int, bool>` and `FastDelegate2<int, int, void>` on default-constructed objects. It requires false from the first and only a harmless return from the second. That pins down the default answer, but it says nothing about the same two types once an object and a member are bound. Result types matter here, because a void call has no value to pass on and is probably the case where a delegate's calling code is most likely to need separate treatment.

The weakness is easiest to see with the arguments 1 and 2. At present the bool delegate is empty, so it answers false, and the void delegate does nothing. If a bound delegate wrongly took the empty path, it would give exactly these outcomes, so these two checks cannot tell the cases apart. I need members whose effects differ visibly from the default.

For that I add a small fixture, `Recorder`, rather than extending `Adder`. The `Adder` members in view return int and take their second argument as `const int&`, whereas the two delegate types in question take both arguments by value. `Recorder` matches those signatures directly. Its void member `record` counts its calls and stores `first * 10 + second`, and its bool member `ordered` returns `first < second`. Both formulas depend on the order of the arguments, whereas a plain sum would hide a swap. I keep the same two instantiations that the empty test uses, so the new tests complete the picture for those types and ask for no further parameter combinations.

The void test first checks that the delegate is not empty and that `calls` is still 0, so binding alone must not invoke the member. Calling it with 1 and 2 must then leave `calls` at 1 and `last` at 12; swapped arguments would give 21. A second call with 3 and 4 must leave `calls` at 2 and `last` at 34. This shows that the delegate stays bound after a call and that each call runs the member exactly once. Since nothing is returned, the state of the recorder is the only evidence, which is why I check both fields after each call.

The bool test needs both answers. With 1 and 2 the bound delegate must return true, which an empty one never does, and with 2 and 1 it must return false. Checking only the false case would repeat the weakness of the default answer, and checking only the true case would accept a delegate that reports true for everything. The existing checks on empty delegates stay as they are, because the default answer is a separate promise. No other test needs to change, since `Recorder` is a new type and each new test creates its own instance.

@@ -62,6 +62,21 @@
     int quiet(int first, const int& second) noexcept { return base + first * second; }
 };
 
+// Members whose results are not int. record returns nothing, so its effect shows only in calls and
+// last; both members give another outcome when their arguments are swapped.
+struct Recorder
+{
+    int calls = 0;
+    int last = 0;
+
+    void record(int first, int second)
+    {
+        ++calls;
+        last = first * 10 + second;
+    }
+    bool ordered(int first, int second) { return first < second; }
+};
+
 struct Left
 {
     virtual ~Left() = default;
@@ -118,6 +133,30 @@
         QCOMPARE(delegate(1, 2), 0);
         QVERIFY(!(fastdelegate::FastDelegate2<int, int, bool>()(1, 2)));
         fastdelegate::FastDelegate2<int, int, void>()(1, 2);
+    }
+
+    void aBoundDelegateWithoutAResultCallsItsObject()
+    {
+        Recorder recorder;
+        const fastdelegate::FastDelegate2<int, int, void> delegate(&recorder, &Recorder::record);
+        QVERIFY(!delegate.empty());
+        // Binding alone must not call the member.
+        QCOMPARE(recorder.calls, 0);
+        delegate(1, 2);
+        QCOMPARE(recorder.calls, 1);
+        QCOMPARE(recorder.last, 12);
+        delegate(3, 4);
+        QCOMPARE(recorder.calls, 2);
+        QCOMPARE(recorder.last, 34);
+    }
+
+    void aBoundDelegateAnswersTheBoolOfItsMember()
+    {
+        Recorder recorder;
+        const fastdelegate::FastDelegate2<int, int, bool> delegate(&recorder, &Recorder::ordered);
+        // An empty delegate answers false, so only true proves that the member was called.
+        QVERIFY(delegate(1, 2));
+        QVERIFY(!delegate(2, 1));
     }
 
     void aBoundDelegateCallsItsObject()
